The map tests leave gaps around the stage grid. insideMap is never asked directly, and the background map is read once and written once, both times beyond the right end. No case would notice a cell read that lands in the neighbouring column. Please cover the cell bounds for the live and background maps, a pushable block or blocker set down on spikes and taken away again, and background writes that must leave the live map alone. Also cover fresh maps after an allocation and the state after the maps are released. Existing checks stay as they are.

The grid holds two maps of the same shape, and both are column-major with 12 rows, so cell (c, r) is element c * 12 + r. That layout decides which mistakes can happen at the edges. A column that is out of range usually leads outside the array, but a row that is out of range often leads to a valid element of another column. A bounds check that forgets the row therefore does not crash. It quietly returns a tile that belongs somewhere else.

The getBlock cases around the end of the table do not catch that mistake reliably. In the four-column stage the array has 48 elements. The case (0, -1) computes element -1, (-1, 0) computes element -12, and (4, 11) computes element 59. All three lie outside the array, so without a check the result depends on whatever memory happens to be there. A test should name a cell where the wrong answer is a known, non-zero tile.

The picture already offers such cells. For (1, -1) the element is 1 * 12 - 1 = 11, which is the X at (0, 11), so an unchecked read gives 21 where the header promises 0. For (0, 22) the element is 22, which is the `*` at (1, 10), so an unchecked read gives 140. I choose row 22 because row 12 of column 0 would land on the empty cell (1, 0), and its 0 looks exactly like the right answer. Since these coordinates look arbitrary, I explain them in a comment above useEdgeStage.

With the present lines, neither coordinate is asked for, so a version of getBlock without a row check could return 21 and 140 there without any case failing on those values. With the new lines, both cases expect 0, and the failure message names the query and the coordinate. The code should already pass, because map.h documents 0 outside the stage. The new cases pin that contract down.

The background map needs the same treatment, since getOriBlock is a separate function and may well have its own check. At present it is read only at (4, 0), which is outside the stage, so even a getOriBlock that always returned 0 would satisfy that line. I add two reads inside the stage, 21 at (0, 0) and 241 at (1, 11), next to the edge cases. usePicture fills both maps exactly as drawn, so the background tiles are known. The existing assertion stays where it is.

insideMap fits the same table. It takes a column and a row and returns a bool, so it needs the small int-returning wrapper that push already uses for isPushPos. I ask for both extreme corners, (0, 0) and (3, 11), and for one step past each of the four edges. A separate test with its own struct would only repeat the loop and the message that the table already provides.

The next gap is the purpose of the background map, which is to remember what lies under a moving block. The existing background check on row 0 expects `Xo..`, where the last two cells are empty. An empty cell is a weak witness for what a block covers, because there is nothing there to lose. Spikes are a better one, since they change the answer of the collision queries. The stage has spikes, tile 87, at (0, 10).

So I put first the pushable block and then the blocker on that cell. While either one is there, the background still has to read 87, isSolidPos has to be true at (0, 170), and isLeathalPos has to give 0 at (0, 160). Then the test writes back what getOriBlock returns. After that the cell is open again and deadly again, with isLeathalPos giving 87. Comparing both maps with their first state at the end also shows that no other cell has moved. Whether the block animations restore a cell in exactly this way still has to be checked, but the test relies only on the documented rules of setBlock.

The opposite direction is missing as well. The only setOriBlock call so far is at (4, 11), which must do nothing, so a setOriBlock that never wrote at all would pass. I write a star under the pushable block at (2, 10) and another one at (3, 0). Row 0 of the background then has to read `X..o`, the background at (2, 10) has to be the star, and the live cell has to stay 25. The whole live map is compared too, so a write that went to both maps would fail.

The test for writes outside the stage is nearly right already, because it compares both maps as a whole. I only widen its input. Without a row check, setBlock or setOriBlock at (1, -1) would overwrite the X at (0, 11), and setOriBlock at (0, 12) would put a star in the empty cell (1, 0). Both would show in the comparison. For writes, row 12 is a good case even though it is a poor one for reads, because the star differs from the empty cell. I also add setOriBlock at (-1, 0) for the left end.

Allocation and release are the last part, because the bounds depend on mapLength. I allocate three columns on top of the loaded stage and expect `...` in every row of both maps, with column 2 inside and column 3 outside. Then leftovers of the previous stage would show up. After freeMaps, mapLength has to be 0, (0, 0) has to be outside, reads have to give 0, and writes must not touch released memory. I do not query isSolidPos there, because the header does not say what the end walls mean without a stage.

The maps are global state, so the release test loads the edge stage again before it ends. This shows that loading works after a release, and it leaves valid maps behind for whatever runs next. I leave the failure path of allocMaps alone, since provoking it would need an allocation so large that the outcome depends on the machine. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 // Four columns, 64 pixels wide; Y is the blocker 240, Z a stray 241 from a stage file.
+// The maps are column-major, so a cell query without a row check reads another column:
+// (1, -1) would give the X at (0, 11), and (0, 22) the mine at (1, 10).
 void useEdgeStage() {
     usePicture({"X...", "....", "....", "....", "....", "....", "....", "....", "....", "....",
                 "^*H~", //
@@ -29,6 +31,7 @@
     useEdgeStage();
     const auto solid = [](int x, int y) { return int(isSolidPos(x, y)); };
     const auto push = [](int x, int y) { return int(isPushPos(x, y)); };
+    const auto inside = [](int column, int row) { return int(insideMap(column, row)); };
     const PosCase cases[] = {
         {"solid", solid, -1, 170, 1},           // left end is a wall
         {"solid", solid, 64, 170, 1},           // right end is a wall
@@ -61,6 +64,20 @@
         {"cell", getBlock, -1, 0, 0},           //
         {"cell", getBlock, 4, 11, 0},           //
         {"cell", getBlock, 1, 11, 241},         //
+        {"cell", getBlock, 1, -1, 0},           // not the foot of column 0
+        {"cell", getBlock, 0, 22, 0},           // not the mine in column 1
+        {"ori", getOriBlock, 0, 0, 21},         //
+        {"ori", getOriBlock, 1, 11, 241},       //
+        {"ori", getOriBlock, 1, -1, 0},         // not the foot of column 0
+        {"ori", getOriBlock, 0, 22, 0},         // not the mine in column 1
+        {"ori", getOriBlock, -1, 0, 0},         //
+        {"ori", getOriBlock, 4, 11, 0},         //
+        {"inside", inside, 0, 0, 1},            //
+        {"inside", inside, 3, 11, 1},           //
+        {"inside", inside, -1, 0, 0},           //
+        {"inside", inside, 4, 0, 0},            //
+        {"inside", inside, 0, -1, 0},           //
+        {"inside", inside, 0, 12, 0},           //
     };
     for (const PosCase &c : cases) {
         EXPECT_EQ(c.ask(c.x, c.y), c.expected) << c.query << " at (" << c.x << ", " << c.y << ")";
@@ -120,6 +137,34 @@
     EXPECT_EQ(mapRow(0, mapOri), "Xo..");
 }
 
+TEST(MapWrites, SpikesComeBackFromUnderABlock) {
+    useEdgeStage();
+    const auto live = mapRows();
+    const auto background = mapRows(mapOri);
+    for (int tile : {TILE_PUSH, TILE_BLOCKER}) {
+        setBlock(0, 10, tile);
+        EXPECT_EQ(getOriBlock(0, 10), TILE_SPIKES) << tile;
+        EXPECT_TRUE(isSolidPos(0, 170)) << tile;
+        EXPECT_EQ(isLeathalPos(0, 160), 0) << tile; // covered spikes are harmless
+        setBlock(0, 10, getOriBlock(0, 10));
+        EXPECT_FALSE(isSolidPos(0, 170)) << tile;
+        EXPECT_EQ(isLeathalPos(0, 160), TILE_SPIKES) << tile;
+    }
+    EXPECT_EQ(mapRows(), live);
+    EXPECT_EQ(mapRows(mapOri), background);
+}
+
+TEST(MapWrites, BackgroundWriteLeavesTheLiveMap) {
+    useEdgeStage();
+    const auto live = mapRows();
+    setOriBlock(2, 10, TILE_STAR); // under the pushable block
+    setOriBlock(3, 0, TILE_STAR);
+    EXPECT_EQ(getOriBlock(2, 10), TILE_STAR);
+    EXPECT_EQ(getBlock(2, 10), TILE_PUSH);
+    EXPECT_EQ(mapRow(0, mapOri), "X..o");
+    EXPECT_EQ(mapRows(), live);
+}
+
 TEST(MapWrites, NothingOutsideTheStage) {
     useEdgeStage();
     const auto live = mapRows();
@@ -128,10 +173,39 @@
     setBlock(0, -1, 41);
     setBlock(-1, 0, 41);
     setBlock(4, 0, 41);
+    setBlock(1, -1, 41);
     setOriBlock(4, 11, 41);
+    setOriBlock(0, 12, 41);
+    setOriBlock(1, -1, 41);
+    setOriBlock(-1, 0, 41);
     EXPECT_EQ(mapRows(), live);
     EXPECT_EQ(mapRows(mapOri), background);
     EXPECT_EQ(getOriBlock(4, 0), 0);
 }
 
+TEST(MapAllocation, FreshMapsAreEmpty) {
+    useEdgeStage();
+    ASSERT_TRUE(allocMaps(3));
+    EXPECT_EQ(mapLength, 3);
+    for (int row = 0; row < MAP_ROWS; row++) {
+        EXPECT_EQ(mapRow(row), "...") << "row " << row;
+        EXPECT_EQ(mapRow(row, mapOri), "...") << "row " << row;
+    }
+    EXPECT_TRUE(insideMap(2, 11));
+    EXPECT_FALSE(insideMap(3, 0)); // the stage before had a fourth column
+}
+
+TEST(MapAllocation, NoCellsOnceFreed) {
+    useEdgeStage();
+    freeMaps();
+    EXPECT_EQ(mapLength, 0);
+    EXPECT_FALSE(insideMap(0, 0));
+    setBlock(0, 0, 41); // must not touch the released maps
+    setOriBlock(0, 0, 41);
+    EXPECT_EQ(getBlock(0, 0), 0);
+    EXPECT_EQ(getOriBlock(0, 0), 0);
+    useEdgeStage(); // a stage loads again afterwards
+    EXPECT_EQ(mapRow(0), "X...");
+}
+
 } // namespace
